Pumps P1 and P2 follow the same rules, but the painting control spells those rules out once per pump. This happens when it copies the pulses per litre, counts pulses, shows the measured litres and calibrates from the litres typed. The conversion from pulses to litres is also written three times. A correction made for one pump can easily miss the other, and a swapped P1 or P2 name would compile unnoticed. In these places both pumps should go through the same code, with one conversion. Every figure, setting, message and entry outcome must stay as it is today.

The two pumps are handled by paired statements that differ only in a digit. In copyMirrors, one line writes main_.P1trl and the next writes main_.P2trl. In the reading cycle, countPump is called twice with seven arguments, and six of them change between P1 and P2. In showMeasuredLitres everything appears twice within each branch: the two enabled flags, the two conversions and the two counter resets. canEnterPumpLitres and enterPumpLitres choose between the pumps with a conditional expression or an if and else.

None of these pairs is wrong today. The weakness is that nothing ties the members of a pair together. If someone passes main_.TrP1 next to sinceReset.TrP2, or tests Pump::P1 and then writes main_.LitresP2, the compiler has no objection because the types are identical. The operator would then see one pump's pulses turned into the other pump's litres, and that is hard to spot on a running machine.

The conversion itself is the second repetition. countPump divides the counter since the reset by the pulses per litre, provided that number is above 0, and formats the quotient with F2. showMeasuredLitres does exactly the same for TrP1 with P1trl and again for TrP2 with P2trl. The rule that a pump with no pulses per litre leaves its figure untouched is therefore written three times and explained in two comments.

I want one row per pump that names everything belonging to it, and code that takes a row. Pointers to members fit this well. The figures are plain public members of MainWindowFigures and CorrectionFigures, the input number is a member of MachineWiring, and the pulses per litre are a member of MachineSettings with a setter on SettingsDocument. A constexpr table of such pointers needs no construction at run time and holds no reference to a particular control, so it can live in the unnamed namespace beside the other local helpers.

The obvious alternative is to regroup the figures themselves, with a small per-pump structure inside MainWindowFigures. That would read better still, but the windows copy these figures by name, so the change would spread well beyond the control. Another option is a helper that takes a Pump and returns a reference to the right string. I would need one such helper for each figure, each with its own P1 or P2 choice, and the pairs would only have moved. With the table, the pairing is stated once per pump, and a wrong digit stands out among ten names that should all carry the same one.

I keep the parameter list of countPump as it is, because it is a declared member function and nothing about it has to change. The reading cycle calls it in a loop over the two rows and passes the members each row names. P1 still comes before P2, as in the present two calls, and the DosingUpdate that follows still runs after both pumps have been counted.

The shared conversion becomes a function that receives the litres text to write, the pulse counter and the pulses per litre. It reads the pulses per litre with integerLabel, returns without touching the litres when the number is 0 or negative, and otherwise writes the F2 form of the quotient in 32-bit reals. Those are the same operations in the same order as in the present copies, so the rounding cannot shift. The explanation of the damaged settings file moves there with the rule.

Take TrP1 at 440 and P1trl at 220, with some paint in the hose. The present showMeasuredLitres sets LitresP1Enabled to true and writes F2(440 / 220), which is "2.00". The new loop reads the same counter through the row, sets the same flag and gets "2.00" from the shared function. If P2trl is 0 while TrP2 is 30, both versions set LitresP2Enabled to true and leave LitresP2 at whatever text it held.

In showMeasuredLitres the test on HoseFill now sits inside the loop rather than around it. HoseFill does not change during the loop, so both pumps take the same branch, just as now. With an empty hose, only the two counters go back to "0"; the litres texts and the enabled flags are not written, and I have to preserve that, however tempting it is to clear them as well. The counter text is now parsed once for the flag and once more for the conversion, which is a small cost for a short decimal string.

For the calibration, suppose TrP2 is at 450 and the operator types 2 for P2. Today the panel LitresP2 becomes "2.0", the quotient 225 is rounded and clamped, and setP2trl receives 225. Through the row, the panel is the same LitresP2 member and the setter is a pointer to setP2trl, so the setting receives 225 again. The returned outcome is built from the panel after the setter has run, and I keep that order because the setter may notify listeners that change figures.

The failing entries need the same care. A typed 0 still writes "0.0" in the pump's panel and fails with the message about the division by zero before any setter is called. A counter still at "0" still refuses the entry, since canEnterPumpLitres compares the same text, now reached through the row. I know the session asks canEnterPumpLitres before it opens its question, and the simulator calls enterPumpLitres with Pump::P1 and Pump::P2, so both signatures have to stay as they are.

The enum still has to be mapped to a row somewhere. I do it in one small function that gives the first row for Pump::P1 and the second otherwise, which matches the present conditionals, where anything other than P1 is treated as P2. Indexing by the enum's numeric value would be shorter, but it would silently depend on the order in which the enumerators are declared.

I stop at the pulses counted, the litres measured from them and the pulses per litre. Litres that come from the plan are a separate matter and probably include sums across both pumps, which a loop would not make clearer. PulseM2 in copyMirrors belongs to the roller, so its line stays outside the loop.

Since nothing visible should move, the existing tests ought to pass unchanged, although I still have to run them. What I would pin down is the symmetry. One case run for each pump would check that pulses on its input raise only its own counters and litres, that a typed volume changes only its own pulses per litre, and that 0 pulses per litre leaves its litres text alone. Giving the pumps different rates, say 220 and 110, matters there, because equal rates would hide a row that points at the other pump's setting.

@@ -16,6 +16,63 @@
 }
 
 constexpr double kLongestPulseInterval = 1'000'000'000;  // ms
+
+// What belongs to one pump among the machine's inputs, the windows' figures and the settings.
+// The pulses counted, the litres measured from them and the calibration go through a pump's
+// row, so that both pumps follow the same code.
+struct PumpFields {
+  int MachineWiring::*input;
+  // On the main window.
+  bool MainWindowFigures::*box;
+  std::string MainWindowFigures::*pulses;
+  std::string MainWindowFigures::*pulsesPerLitre;
+  std::string MainWindowFigures::*litres;
+  bool MainWindowFigures::*litresEnabled;
+  // On the correction window, since the last reset.
+  std::string CorrectionFigures::*pulsesSinceReset;
+  std::string CorrectionFigures::*litresSinceReset;
+  // The pulses per litre in the settings, and what changes them.
+  int MachineSettings::*setting;
+  void (SettingsDocument::*changeSetting)(int);
+};
+
+constexpr PumpFields kPumpFields[] = {
+    {
+        .input = &MachineWiring::pumpP1,
+        .box = &MainWindowFigures::CBP1,
+        .pulses = &MainWindowFigures::TrP1,
+        .pulsesPerLitre = &MainWindowFigures::P1trl,
+        .litres = &MainWindowFigures::LitresP1,
+        .litresEnabled = &MainWindowFigures::LitresP1Enabled,
+        .pulsesSinceReset = &CorrectionFigures::TrP1,
+        .litresSinceReset = &CorrectionFigures::LitresP1,
+        .setting = &MachineSettings::P1trl,
+        .changeSetting = &SettingsDocument::setP1trl,
+    },
+    {
+        .input = &MachineWiring::pumpP2,
+        .box = &MainWindowFigures::CBP2,
+        .pulses = &MainWindowFigures::TrP2,
+        .pulsesPerLitre = &MainWindowFigures::P2trl,
+        .litres = &MainWindowFigures::LitresP2,
+        .litresEnabled = &MainWindowFigures::LitresP2Enabled,
+        .pulsesSinceReset = &CorrectionFigures::TrP2,
+        .litresSinceReset = &CorrectionFigures::LitresP2,
+        .setting = &MachineSettings::P2trl,
+        .changeSetting = &SettingsDocument::setP2trl,
+    },
+};
+
+const PumpFields& fieldsOf(Pump pump) { return kPumpFields[pump == Pump::P1 ? 0 : 1]; }
+
+// Writes in `litres` what a pump's counted pulses make. A pump of no (or, from a damaged
+// settings file, negative) pulses per litre gives no litres: the figure stays as it was, as the
+// job record does.
+void showPumpedLitres(std::string& litres, const std::string& pulses, const std::string& pulsesPerLitre) {
+  const int perLitre = integerLabel(pulsesPerLitre);
+  if (perLitre <= 0) return;
+  litres = F2(static_cast<float>(counterValue(pulses)) / static_cast<float>(perLitre));
+}
 
 // The entries typed on the main window: a whole number, not negative.
 bool readNonNegative(const std::string& typed, float& v) { return readEntryValue(typed, v) && v >= 0; }
@@ -37,8 +94,8 @@
 }
 
 void PaintingControl::copyMirrors() {
-  main_.P1trl = std::to_string(settings_.settings().P1trl);
-  main_.P2trl = std::to_string(settings_.settings().P2trl);
+  for (const PumpFields& pump : kPumpFields)
+    main_.*pump.pulsesPerLitre = std::to_string(settings_.settings().*pump.setting);
   main_.PulseM2 = std::to_string(settings_.settings().PulseM2);
 }
 
@@ -75,8 +132,10 @@
       timers_.TimerPulseDO9.setEnabled(false);
     }
     CorrectionFigures& sinceReset = monitor_.figures();
-    countPump(taken, wiring.pumpP1, main_.CBP1, main_.TrP1, sinceReset.TrP1, sinceReset.LitresP1, main_.P1trl);
-    countPump(taken, wiring.pumpP2, main_.CBP2, main_.TrP2, sinceReset.TrP2, sinceReset.LitresP2, main_.P2trl);
+    for (const PumpFields& pump : kPumpFields) {
+      countPump(taken, wiring.*pump.input, main_.*pump.box, main_.*pump.pulses, sinceReset.*pump.pulsesSinceReset,
+                sinceReset.*pump.litresSinceReset, main_.*pump.pulsesPerLitre);
+    }
     DosingUpdate();
   }
 
@@ -143,11 +202,7 @@
     mainCounter = incremented(mainCounter);
     sinceReset = incremented(sinceReset);
   }
-  // A pump of no (or, from a damaged settings file, negative) pulses per litre gives no litres:
-  // the figure stays as it was, as the job record does.
-  const int perLitre = integerLabel(pulsesPerLitre);
-  if (perLitre > 0)
-    litres = F2(static_cast<float>(counterValue(sinceReset)) / static_cast<float>(perLitre));
+  showPumpedLitres(litres, sinceReset, pulsesPerLitre);
 }
 
 void PaintingControl::pulseTick() {
@@ -261,19 +316,15 @@
 }
 
 void PaintingControl::showMeasuredLitres() {
-  if (state_.HoseFill != 0) {
-    const long long p1 = counterValue(main_.TrP1), p2 = counterValue(main_.TrP2);
-    main_.LitresP1Enabled = p1 > 0;
-    main_.LitresP2Enabled = p2 > 0;
-    // A pump of no (or negative) pulses per litre gives no litres: the panel stays as it was.
-    if (const int perLitre = integerLabel(main_.P1trl); perLitre > 0)
-      main_.LitresP1 = F2(static_cast<float>(p1) / static_cast<float>(perLitre));
-    if (const int perLitre = integerLabel(main_.P2trl); perLitre > 0)
-      main_.LitresP2 = F2(static_cast<float>(p2) / static_cast<float>(perLitre));
-  } else {
-    // The pump counters restart with an empty hose.
-    main_.TrP1 = "0";
-    main_.TrP2 = "0";
+  for (const PumpFields& pump : kPumpFields) {
+    std::string& pulses = main_.*pump.pulses;
+    if (state_.HoseFill != 0) {
+      main_.*pump.litresEnabled = counterValue(pulses) > 0;
+      showPumpedLitres(main_.*pump.litres, pulses, main_.*pump.pulsesPerLitre);
+    } else {
+      // The pump counters restart with an empty hose.
+      pulses = "0";
+    }
   }
 }
 
@@ -335,24 +386,21 @@
 }
 
 bool PaintingControl::canEnterPumpLitres(Pump pump) const {
-  return (pump == Pump::P1 ? main_.TrP1 : main_.TrP2) != "0";
+  return main_.*fieldsOf(pump).pulses != "0";
 }
 
 EntryOutcome PaintingControl::enterPumpLitres(Pump pump, const std::string& typed) {
   float litres = 0;
   if (!canEnterPumpLitres(pump) || !readNonNegative(typed, litres)) return EntryOutcome::refuse();
-  const bool first = pump == Pump::P1;
-  std::string& panel = first ? main_.LitresP1 : main_.LitresP2;
+  const PumpFields& fields = fieldsOf(pump);
+  std::string& panel = main_.*fields.litres;
   panel = F1(litres);
-  const long long pulses = counterValue(first ? main_.TrP1 : main_.TrP2);
+  const long long pulses = counterValue(main_.*fields.pulses);
   if (litres == 0)
     return EntryOutcome::fail(panel, "Division par zéro : 0 litre ne donne pas de nombre de pulses par litre");
   const auto perLitre = static_cast<int>(std::clamp<std::int64_t>(
       Round(static_cast<float>(pulses) / litres), INT32_MIN, INT32_MAX));
-  if (first)
-    settings_.setP1trl(perLitre);
-  else
-    settings_.setP2trl(perLitre);
+  (settings_.*fields.changeSetting)(perLitre);
   return EntryOutcome::accept(panel);
 }
 
